A command line that is too long leaves -223 in the error queue, but nobody checks whether that error gives a reason for service. A client waiting for a service request therefore hears nothing until some later line is executed. An overlong line should bring the status up to date with the clock and request service at once, as an executed line does, and the later line should not repeat that request. Please also rework line execution so that the summary check follows each message unit in one place. Replies, error codes and requests from executed lines stay as they are.

The header says that a line which makes the status byte's summary bit rise requests service. ExecuteLocked follows that rule, but ReportOverlongLine does not. It takes the model mutex, pushes -223 "Too much data" and returns. It does not call SummaryRose and raises nothing, although an entry in the error queue is probably one of the things the status byte reports.

The effect is a delay, and the late request is also misleading. Suppose the client has enabled service requests for a non-empty error queue, the summary bit is clear, and an overlong line arrives. Today -223 is queued and the listeners hear nothing. A client that waits for a request instead of polling keeps waiting until some connection executes another line.

Suppose that next line is "SYST:ERR?". ExecuteLocked calls SummaryRose at the head of the loop, before the unit runs, so it finds the rise left by the overlong line and sets service_requested. The handler then takes the error out of the queue, and the check after the loop finds the bit clear again, but service_requested stays true. The request goes out with a line that did not cause it. The status byte sent with it probably no longer has 0x40 set, because Execute captures that byte after the line has run.

With the new ReportOverlongLine, the same overlong line refreshes the model, pushes -223 and then calls SummaryRose, which returns true and remembers that the bit is set. The status byte is read while the mutex is still held, so it has 0x40 set, and raise is called with it straight away. When "SYST:ERR?" follows, the check after Refresh finds no rise, because the bit was already seen as set. The check after the unit records that the bit has fallen. No second request goes out.

I call Refresh before pushing the error because ExecuteLocked also starts with it. The byte sent with a request should describe the instrument as it is now, including any list or protection change that time has brought. As a consequence, an overlong line can also report a rise that such a change caused. That matches what an executed line does, so I accept it.

The call to raise has to come after the lock_guard's scope ends. ServiceRequests documents that raise is called without the instrument's own lock held, and a listener may well want to read the model. This is why ReportOverlongLine gets an inner block and two locals declared outside it. SummaryRose must stay inside the block, because summary_was_set_ is guarded by the model's mutex.

The weakness in ExecuteLocked is one of structure. SummaryRose is called at the top of the loop, where it really checks the result of the previous unit, and once more after the loop to catch the last one. The checks sit there because the body leaves through continue in three places: for a syntax error, for empty mnemonics and for an undefined header. A check at the bottom of that body would be skipped on exactly the paths that push errors. Anyone who adds another early exit has to work this out again.

I therefore turn the body into a local lambda, run_unit, whose early exits are returns. The loop then does two things: it runs a unit and looks at the summary bit. One further look directly after Refresh covers what the clock has changed. For a line of n units the old order gives one look before each unit and one at the end, which is n + 1 in total. The new order gives one look after Refresh and one after each unit, which is again n + 1, at the same points between units.

"*CLS;*OPC" shows that the result is the same. Assume the summary bit is already set and operation complete is enabled as a reason for service. At present, the look before *CLS sees no rise, the look before *OPC sees the bit clear, and the look after the loop sees it set, so service_requested becomes true. In the new form, those three looks come after Refresh, after *CLS and after *OPC, and they give the same three answers. An empty line has no units and still gets exactly one look.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the class, and the header does not have to change for this. A free function could take the model, the path and the answers as arguments, but it would move the whole body for little gain. The lambda keeps the body where it is and captures those objects directly.

I do move the table search out, into FindRow. The nested loop needs a second break after the inner one, and it fills three variables declared before it. As a function it returns as soon as a row matches, and its result is a single HeaderMatch with the row, the suffixes and the mnemonics that matched. The candidates are still tried in order, and the first row with the same query flag whose pattern matches still wins. When no row matches, the row pointer is null and the unit ends with -113 "Undefined header", as it does today.

The queried flag can go as well. It becomes true when a handler has made answers longer, and Call only offers ways to append to that vector. So queried is true exactly when answers is not empty at the end, and testing answers.empty() gives the same result. "*RST" still returns std::nullopt, and a query that failed still adds nothing to the reply.

One limit stays as it is. A line in which the bit rises twice still sets a single flag, so it leads to one request. The comment above QdxConnection says that each rise gives one request, which is too strong even today, so I reword it to say that a line requests service once. I also add to the comment on SummaryRose that it must be called with the mutex held and after any step that may change the status, since ReportOverlongLine shows how easily such a call is left out.

A test should subscribe to service_requests(), enable the error queue as a reason for service and call ReportOverlongLine. It should expect exactly one call whose status byte has 0x40 set, and no further call when "SYST:ERR?" reads the -223 afterwards. A second overlong line while the bit is still set should raise nothing. For the loop, it is worth checking that "*CLS;*OPC" still gives one request, and that a unit with an undefined header at the end of a line does too. It still has to be checked that transports call on_overlong_line under the same locking conditions as on_line, because raise now runs from both.

@@ -12,7 +12,8 @@
 // the model mutex, then raises a service request after releasing it. ExecuteLocked splits the line
 // into message units, matches each header against the command table (relative to the path first),
 // runs the handler and joins the answers with ';'. SummaryRose compares the summary bit with its
-// last seen value, so each rise gives one request.
+// last seen value: after the clock has caught up, after each unit and after an overlong line. A line
+// that makes the bit rise therefore requests service itself, once.
 class QdxConnection final : public Connection {
  public:
   explicit QdxConnection(QdxInstrument& instrument) : instrument_(instrument) {}
@@ -27,6 +28,29 @@
   std::vector<std::string> path_;  // this client's current header path
 };
 
+// A header looked up in the command table.
+struct HeaderMatch {
+  const CommandRow* row = nullptr;  // null when no row takes the header
+  std::vector<int> suffixes;
+  std::vector<std::string> mnemonics;  // the candidate that matched, in full
+};
+
+// Tries the candidates in order. Query and set rows are separate, and the first row in table order
+// that matches wins.
+HeaderMatch FindRow(const std::vector<std::vector<std::string>>& candidates, bool query) {
+  HeaderMatch match;
+  for (const auto& candidate : candidates) {
+    for (const CommandRow& row : CommandTable()) {
+      if (row.query == query && row.pattern.Match(candidate, match.suffixes)) {
+        match.row = &row;
+        match.mnemonics = candidate;
+        return match;
+      }
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 QdxInstrument::QdxInstrument(QdxOptions options) : model_(std::move(options)) {}
@@ -35,9 +59,19 @@
 std::unique_ptr<Connection> QdxInstrument::connect() { return std::make_unique<QdxConnection>(*this); }
 
 void QdxInstrument::ReportOverlongLine() {
-  // The model is shared by every connection, so its error queue is changed only under its mutex.
-  std::lock_guard lock(model_.mutex());
-  model_.PushError(-223, "Too much data");
+  int status_byte = 0;
+  bool service_requested = false;
+  {
+    // The model is shared by every connection, so its error queue is changed only under its mutex.
+    std::lock_guard lock(model_.mutex());
+    model_.Refresh();
+    model_.PushError(-223, "Too much data");
+    // No unit runs for this line, so the error's own reason for service is looked for here.
+    service_requested = SummaryRose();
+    status_byte = model_.StatusByte();
+  }
+  // Listeners are called without the model's mutex held.
+  if (service_requested) service_requests().raise(status_byte);
 }
 
 std::optional<std::string> QdxInstrument::Execute(std::string_view line, std::vector<std::string>& path) {
@@ -55,7 +89,8 @@
   return reply;
 }
 
-// A new reason for service: the summary bit rose since the last look.
+// A new reason for service: the summary bit rose since the last look. Called with the model's mutex
+// held, after any step that may change the status; a step without a look is reported late.
 bool QdxInstrument::SummaryRose() {
   const bool summary = (model_.StatusByte() & kMasterSummaryBit) != 0;
   // summary_was_set_ is shared by all connections: false then true gives a rise, and true then
@@ -67,21 +102,20 @@
 
 std::optional<std::string> QdxInstrument::ExecuteLocked(std::string_view line, std::vector<std::string>& path,
                                                         bool& service_requested) {
-  model_.Refresh();
-  service_requested = false;  // lists and protection catch up with the clock first
+  model_.Refresh();  // lists and protection catch up with the clock first
+  service_requested = SummaryRose();
   std::vector<std::string> answers;
-  bool queried = false;
-  for (const scpi::MessageUnit& unit : scpi::SplitLine(line)) {
-    // Each command may give a reason for service ("*CLS;*OPC" clears one and gives another).
-    service_requested = SummaryRose() || service_requested;
+  // Runs one unit. However it ends, with an error or in its handler, the loop below looks at the
+  // summary bit right after it.
+  const auto run_unit = [&](const scpi::MessageUnit& unit) {
     if (unit.syntax_error) {
       model_.PushError(-102, "Syntax error");
-      continue;
+      return;
     }
     std::vector<std::string> mnemonics = scpi::Mnemonics(unit.header);
     if (mnemonics.empty()) {
       model_.PushError(-102, "Syntax error");
-      continue;
+      return;
     }
     // Common commands starting with '*' neither use nor change the path.
     bool common = mnemonics.front().front() == '*';
@@ -95,37 +129,25 @@
       candidates.push_back(std::move(relative));
     }
     candidates.push_back(mnemonics);
-    const CommandRow* row = nullptr;
-    std::vector<int> suffixes;
-    std::vector<std::string> matched;
-    for (const auto& candidate : candidates) {
-      for (const CommandRow& r : CommandTable()) {
-        // Query and set rows are separate, and the first row in table order that matches wins.
-        if (r.query == unit.query && r.pattern.Match(candidate, suffixes)) {
-          row = &r;
-          matched = candidate;
-          break;
-        }
-      }
-      if (row != nullptr) break;
-    }
-    if (row == nullptr) {
+    const HeaderMatch match = FindRow(candidates, unit.query);
+    if (match.row == nullptr) {
       model_.PushError(-113, "Undefined header");
-      continue;
+      return;
     }
     // The path becomes the matched header without its last mnemonic: after SOURce:VOLTage it is
     // {SOURce}.
-    if (!common) path.assign(matched.begin(), matched.end() - 1);
-    Call call(model_, unit, suffixes, answers);
-    std::size_t before = answers.size();
-    row->handler(call);
-    // A query that failed answers nothing, as on the instrument.
-    queried = queried || answers.size() > before;
+    if (!common) path.assign(match.mnemonics.begin(), match.mnemonics.end() - 1);
+    Call call(model_, unit, match.suffixes, answers);
+    match.row->handler(call);
+  };
+  for (const scpi::MessageUnit& unit : scpi::SplitLine(line)) {
+    run_unit(unit);
+    // Each command may give a reason for service ("*CLS;*OPC" clears one and gives another).
+    service_requested = SummaryRose() || service_requested;
   }
-  // This final check catches a rise caused by the last unit.
-  service_requested = SummaryRose() || service_requested;
   // A line without answers, e.g. "*RST", returns nothing, and the connection sends nothing back.
-  if (!queried) return std::nullopt;
+  // A query that failed answers nothing either, as on the instrument.
+  if (answers.empty()) return std::nullopt;
   std::string reply;
   // Answers are joined in order, e.g. "1;0".
   for (std::size_t i = 0; i < answers.size(); ++i) reply += (i ? ";" : "") + answers[i];
